Decoding Base64 goes through the whole text one character at a time, with the same checks and bookkeeping for each character, even when the text is one long run of clean groups. Images embedded in documents arrive this way and can run to a megabyte or more, so that work falls on nearly every character for nothing. Unbroken stretches of alphabet characters should be decoded a whole group of four at a time. Results must stay exactly as they are for every input, including text with line breaks or spaces, padded endings, incomplete endings and bytes beyond ASCII.

The decoder walks metin with a range-for over single characters. Each character is converted to unsigned char, compared with 0x80, and taken through the rest of the loop body. An alphabet character then clears dolgu, is shifted into birikim and advances konum, and only when konum reaches 4 do three bytes come out. That is a small state machine, and it is the right tool for text where anything can turn up between two characters.

Most real input is not like that. base64_kodla writes no line breaks, and udf_yaz.cpp uses it for the imageData attribute, while udf_oku.cpp decodes such text again. The benchmark for big documents encodes three quarters of MB bytes, which makes about MB characters with no gap in them. For such text the state machine learns nothing: konum goes 0, 1, 2, 3 over and over, and dolgu is set to 0 when it is 0 already. The cost comes from handling each character separately, not from the decoding arithmetic.

So I want a tight loop that takes four characters, looks all four up, and writes three bytes if all four are in the alphabet. The existing loop stays for everything else. The tight loop can only start where konum is 0, because only there does the next character begin a group. At that point birikim is 0, since it is cleared together with konum when a group is complete. dolgu is 0 there as well: an alphabet character clears it before konum moves, and "=" is only counted from place 2 onwards. The tight loop can therefore pass over any number of groups without touching those three variables.

The reverse table is in the way at first. It has 128 slots, so every byte needs the comparison with 0x80 before it may be used as an index, and that would mean four comparisons per group. I make the table 256 slots wide. The fill loop already sets every slot to -1 before the alphabet is entered, so the upper half gets -1 with no further code. The values for the alphabet itself do not move. The price is 128 more bytes of constant data, which is small.

With that table, one test covers a group. The four values are either 0 to 63 or -1, so their bitwise OR is negative exactly when at least one of them is -1. bitisik_gruplari_coz stops at the first such group and returns how many groups it has decoded. It does not judge why the group failed. A line break, a "=" and a byte beyond ASCII all look the same to it, and the per-character loop, which still has its own check against 0x80, decides what each of them means.

I considered giving bytes beyond ASCII a second marker, so that the tight loop could reject the text itself. That would put the rule for refusing input in two places, and it would need care about order, because the decoder returns at the "=" that completes a group and does not look at what follows. Leaving the decision to the per-character loop keeps that order by construction. I also considered stripping the skipped characters into a second string first, but that costs a full copy of the text, even when there is nothing to strip.

Take "TWFu\r\nTWE=" as an example. Today all of it goes through the loop singly: the first four characters give 0x4D616E, which is "Man", the two line-break characters are skipped, and the last group gives "Ma", so the result is "ManMa". In the new form the tight loop decodes "TWFu" and stops at the group that starts with "\r". The outer loop then takes "\r" and "\n" singly, trying the tight loop again before "\n" and before "TWE=". Both attempts decode nothing, "TWE=" goes through the padding code, and the result is again "ManMa".

A break inside a group works too. For "TW\nFuTWFu" the first attempt fails because of the "\n", so "T", "W", "\n", "F" and "u" are taken singly and give "Man". Then konum is 0 again, and the remaining "TWFu" is decoded whole. Both forms return "ManMan". Lines whose length is not a multiple of four therefore cost only one group of slow work per break, not the rest of the text.

The range-for has to become an index loop, because the position now jumps by four for each group. I advance i in the same expression that reads the character, so a continue further down cannot leave the loop standing still. If the tight loop reaches the end of metin exactly, the outer loop breaks with konum at 0, which is the state a complete text ends in today. Empty text never enters the loop.

The room in sonuc is still enough. It is sized at three bytes per four characters plus three, and the tight loop writes three bytes for four characters consumed, just as the present loop does. The per-character path also completes whole groups, so both use uc_bayt_yaz, and the order of the three bytes is stated once. The yaz lambda is then left for the one or two bytes of a padded group.

Tests should pin down equality of results around the switch between the two loops. Useful cases are a line break at each of the places 0 to 3 in a group, a clean run followed by one or two "=", a run followed by one to three leftover characters, and a byte such as 0xC3 after a complete group, which must still give std::nullopt. The fuzz test already checks that decoded data survives encoding and decoding again, so it exercises long clean runs as well. Whether the benchmark shows a worthwhile gain still has to be measured.

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 text and back. Both directions share one alphabet: the encoder indexes
  * it directly, the decoder goes through a reverse table built from it at compile time. Each moves
  * 24 bits at a time, three bytes against four characters, and handles a short last group apart.
+ * The decoder takes unbroken runs of whole groups in one tight loop and goes character by
+ * character elsewhere: around line breaks, spaces and padding, and in an incomplete last group.
  * The decoder returns at the "=" that completes a group, so text after it is not looked at.
  */
 #include "udf/base64.hpp"
@@ -15,16 +17,41 @@
 constexpr std::string_view ALFABE =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Only ASCII has a slot, so a byte must be checked against 0x80 before the lookup; -1 marks
-// characters outside the alphabet.
-constexpr std::array<std::int8_t, 128> cozum_tablosu() {
-  std::array<std::int8_t, 128> t{};
+// Each of the 256 byte values has a slot, so the lookup needs no range check. -1 marks whatever
+// is outside the alphabet, bytes beyond ASCII included; telling those apart is up to the decoder.
+constexpr std::array<std::int8_t, 256> cozum_tablosu() {
+  std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
   for (std::size_t i = 0; i < ALFABE.size(); ++i)
     t[static_cast<unsigned char>(ALFABE[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr auto COZUM = cozum_tablosu();
+
+// Writes the low 24 bits of v as three bytes, the highest first.
+void uc_bayt_yaz(char* hedef, std::uint32_t v) {
+  hedef[0] = static_cast<char>(v >> 16);
+  hedef[1] = static_cast<char>(v >> 8);
+  hedef[2] = static_cast<char>(v);
+}
+
+// Decodes groups of four from the start of metin until one holds a character outside the
+// alphabet or fewer than four characters are left. Returns the number of groups decoded; hedef
+// must have room for three bytes per group.
+std::size_t bitisik_gruplari_coz(std::string_view metin, char* hedef) {
+  const std::size_t sinir = metin.size() / 4;
+  for (std::size_t g = 0; g < sinir; ++g) {
+    const char* p = metin.data() + g * 4;
+    const int a = COZUM[static_cast<unsigned char>(p[0])];
+    const int b = COZUM[static_cast<unsigned char>(p[1])];
+    const int c = COZUM[static_cast<unsigned char>(p[2])];
+    const int d = COZUM[static_cast<unsigned char>(p[3])];
+    // A single -1 among the four makes the whole negative.
+    if ((a | b | c | d) < 0) return g;
+    uc_bayt_yaz(hedef + g * 3, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return sinir;
+}
 
 }  // namespace
 
@@ -57,11 +84,20 @@
   // Written into room made beforehand; three bytes per four characters at most.
   std::string sonuc(metin.size() / 4 * 3 + 3, '\0');
   std::size_t yazilan = 0;
+  // For the one or two bytes of a padded group; whole groups go through uc_bayt_yaz.
   const auto yaz = [&](std::uint32_t b) { sonuc[yazilan++] = static_cast<char>(b); };
   int konum = 0, dolgu = 0;  // place in the group of four; "=" seen at places 2 and 3
   std::uint32_t birikim = 0;
-  for (const char ch : metin) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < metin.size()) {
+    if (konum == 0) {
+      // Between groups birikim and dolgu are 0 too, so whole groups can pass without them.
+      const std::size_t grup = bitisik_gruplari_coz(metin.substr(i), sonuc.data() + yazilan);
+      i += grup * 4;
+      yazilan += grup * 3;
+      if (i == metin.size()) break;
+    }
+    const auto c = static_cast<unsigned char>(metin[i++]);
     if (c >= 0x80) return std::nullopt;
     // At place 2 two "=" are needed, at place 3 one; an alphabet character in between resets the
     // count.
@@ -85,9 +121,8 @@
     dolgu = 0;
     birikim = birikim << 6 | static_cast<std::uint32_t>(v);
     if (++konum == 4) {
-      yaz(birikim >> 16);
-      yaz(birikim >> 8);
-      yaz(birikim);
+      uc_bayt_yaz(sonuc.data() + yazilan, birikim);
+      yazilan += 3;
       birikim = 0;
       konum = 0;
     }
